The main window shows before the numbering registry has been read, so a number lookup can already be answering when its registry arrives. The number lookup tests only ever hand the registry over at construction. Please cover a registry that is set on an existing lookup and later taken away again, for an allocated and an unallocated mobile number, so that stale answers cannot slip in unnoticed.

The registry is loaded on a background thread after the main window shows, and NumberLookup has setRegistry for exactly that moment. The slot listsMayChangeAfterwards covers the neighbouring promise, that a lookup does not depend on what later happens to the lists it was built from. There is no counterpart for the registry, which is supposed to behave the other way round: replacing it must change the next answer. If the constructor ever began to derive something from the registry and setRegistry failed to refresh it, a lookup that had started without one would keep giving its old answers, and a test that only passes the registry to the constructor would not notice.

I add a data-driven slot, registryMayComeLater. Each row holds a number, a fragment that belongs to the answer without a registry, and a fragment that belongs to the answer with one. The test builds a lookup from m_lists alone and asks it first, because a value kept from an earlier answer would only show up if there had been one. It then sets m_registry on the same object and asks again. Finally it sets nullptr and expects the first answer back word for word.

Two numbers are enough, because they fail over differently. For +7 903 012-34-56, the lookup without a registry falls back to the mobile directory and says "Мобильный код 903: "; with the registry it must instead quote the range 903 000-00-00 – 903 099-99-99. For +7 999 123-45-67, the first answer says that code 999 is not in the directory and that there is no registry for it, while the second must say that the range 999 123-45-67 is missing from the registry. At present no check fails if that second answer still repeats the first. With the new slot, the missing fragment fails the row and the answer is printed.

Fragments alone would let a partly refreshed answer pass, so I also compare the late answer with the answer of a fresh lookup that receives m_registry in its constructor. Equality alone would not do either: if both lookups ignored the registry, they would still agree. The two kinds of check cover each other's gap, and the fragments spare me from repeating whole answers, whose exact wording is probably pinned by other rows already. I compare text(true) rather than text(), so that folded town lines could not hide a difference if someone adds a town number later.

Nothing in the program has to change, since setRegistry is public and simply replaces the shared pointer. The test works on its own local lookup and only reads m_lists and m_registry, so the order of the slots does not matter. I leave out handing over a registry while another thread is answering, because setRegistry makes no promise about that.

@@ -45,6 +45,8 @@
     void dialFromTown_data();
     void dialFromTown();
     void listsMayChangeAfterwards();
+    void registryMayComeLater_data();
+    void registryMayComeLater();
 
 private:
     DirectoryLists m_lists;
@@ -716,5 +718,39 @@
     QVERIFY2(answer.text().contains(u"\nСтрана: Германия, код +49\n"_s), qPrintable(answer.text()));
 }
 
+// Each row has a part of the answer that only a lookup without a registry gives, and a part that
+// only one with the registry gives.
+void TestNumberLookup::registryMayComeLater_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withoutRegistry");
+    QTest::addColumn<QString>("withRegistry");
+    QTest::newRow("allocated mobile") << u"+7 903 012-34-56"_s << u"\nМобильный код 903: "_s
+                                      << u"; диапазон 903 000-00-00 – 903 099-99-99 "_s;
+    QTest::newRow("mobile outside every range")
+        << u"+7 999 123-45-67"_s << u"\nКода 999 нет в справочнике мобильных операторов"_s
+        << u"\nДиапазона 999 123-45-67 нет в реестре нумерации"_s;
+}
+
+// A lookup that has already answered without a registry must use one set later, exactly as if it
+// had been built with it, and must do without it again once it is taken away.
+void TestNumberLookup::registryMayComeLater()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, withoutRegistry);
+    QFETCH(QString, withRegistry);
+    NumberLookup lookup(m_lists);
+    const QString before = lookup.answer(text).text(true);
+    QVERIFY2(before.contains(withoutRegistry), qPrintable(before));
+    QVERIFY2(!before.contains(withRegistry), qPrintable(before));
+    lookup.setRegistry(m_registry);
+    const QString after = lookup.answer(text).text(true);
+    QVERIFY2(after.contains(withRegistry), qPrintable(after));
+    QVERIFY2(!after.contains(withoutRegistry), qPrintable(after));
+    QCOMPARE(after, NumberLookup(m_lists, m_registry).answer(text).text(true));
+    lookup.setRegistry(nullptr);
+    QCOMPARE(lookup.answer(text).text(true), before);
+}
+
 QTEST_GUILESS_MAIN(TestNumberLookup)
 #include "tst_numberlookup.moc"
